In the fuzz model's conversion of UTF-16 to UTF-8, the surrogate range checks are spelled out as bare hex comparisons, and the check for a lead surrogate appears twice. This makes the reference rules hard to verify by eye. Make them readable, with the decoded text unchanged.

The loop in `text_of` decides what each UTF-16 unit `u` becomes. Its first condition joins five comparisons: `u` is a lead surrogate, a next unit exists, and that unit is a trail. The next branch repeats the lead range `u >= 0xd800 && u < 0xdc00` in order to stop at a lead that is the last unit. The last branch tests the whole surrogate range a third way, with `u >= 0xd800 && u < 0xe000`. This is a model that the real reader is checked against, so a mistyped bound here would show up as a false failure or hide a true one. It should be possible to check it at a glance.

I give the two ranges names, `is_lead` and `is_trail`, in two small functions just above `text_of`, so that each range is written once. I also test for the lead at the very end first. Once that case has left the loop, a lead is known to have a next unit, so the pair test can read `units[i + 1]` without its own bounds check. Naming the ranges but keeping the present order would leave both the `<` and the `==` comparison against `units.size()` in place. I do not borrow the layer's own UTF-16 decoder, because the model is only useful while it stays independent of the code it checks.

The results stay the same. For the units 0xd83d 0xde00, the present lines append U+1F600 and skip the trail, and the new lines do the same. For 0xd83d 0x0041, both append U+FFFD and then the letter A. For 0xd83d alone at the end, both break without appending anything. A trail without a lead still gives U+FFFD, because the two named ranges meet at 0xdc00 and together cover exactly 0xd800 up to but not including 0xe000.

The bounds check must come before `units[i + 1]` is read, and it does: the break handles a lead in the last position, and for any other unit in that position `is_lead(u)` is false, so `&&` never evaluates the index. Nothing else has to change. The inputs worth having in a corpus are the four above, in both byte orders: a full pair, a lead before an ordinary unit, a lone trail, and a lead at the end.

@@ -113,6 +113,17 @@
         out += static_cast<char>(0x80 | (c >> (6 * k) & 0x3f));
 }
 
+// The two halves of a UTF-16 surrogate pair: a lead, then its trail.
+bool is_lead(std::uint32_t unit)
+{
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool is_trail(std::uint32_t unit)
+{
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
 // The text that the bytes of redirected input stand for.
 std::string text_of(const std::string& raw)
 {
@@ -129,13 +140,13 @@
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t u = units[i];
-        if (u >= 0xd800 && u < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
+        if (is_lead(u) && i + 1 == units.size())
+            break; // a lead at the very end waits for a trail that never comes
+        if (is_lead(u) && is_trail(units[i + 1])) {
             append_utf8(text, 0x10000 + ((u - 0xd800) << 10) + (units[i + 1] - 0xdc00));
             ++i;
-        } else if (u >= 0xd800 && u < 0xdc00 && i + 1 == units.size()) {
-            break; // a lead at the very end waits for a trail that never comes
         } else {
-            append_utf8(text, u >= 0xd800 && u < 0xe000 ? 0xfffd : u);
+            append_utf8(text, is_lead(u) || is_trail(u) ? 0xfffd : u);
         }
     }
     return text;
